When several clips in a manifest point at source files that do not exist, admission reports the first one and stops. Someone whose drive is unmounted or whose folder was renamed has to fix one path, run again, and then learn of the next.

When more than one source is missing, name the affected clips and their paths on standard error in one run. Keep that output small, and count the clips that do not fit. The event stream and exit status must stay as they are, and a run with a single missing source, or whose host is gone, should print no list.

The clip check is in clip_refusal. It walks manifest.clips, skips a clip that has no source or whose source exists, and returns a payload for the first clip that fails. admit emits that payload as an error event and returns cli::STATUS_FAILED. The return inside the loop is the cause of the problem: clips after the first bad one are never looked at, so nothing can be said about them.

A missing source is rarely alone. An unmounted volume or a renamed folder takes many clips with it, and each run then reveals exactly one of them. The event also carries clip_id, shot_id and a message, but not the path that was tried, so the person fixing the manifest has to look that up as well.

The first decision is where the additional information goes. I could emit one error event per clip, or add an array to the existing payload. Both change what the host receives: several error events in one run would shift the sequence numbers, and a host may well treat the first error as the end. The event stream is a protocol, so I leave it alone. Standard error already serves people here, because refuse_unreadable_input writes READ_FAILED_LINE to it, and a list meant for a person fits there.

The second decision is timing. The error event should reach the host as early as it does now, so admit emits it first and only then looks through the remaining clips. The only extra cost falls on a run that has already been refused: one platform::path_exists call for each later clip that has a source. A manifest whose sources all exist is still checked once per clip.

To resume the search after the first hit, I split clip_refusal by job. next_missing_source takes a position and returns the next clip whose source is absent, or the end of the deque. missing_source_payload builds the same four members as before. The empty timeline case moves into admit, which emits CODE_MISSING_CLIPS with the same message and returns the same status. Clips without a source are still passed over, since they are the render's to judge.

list_missing_sources starts at the position admit has already found, so the first clip is not checked a second time. That also keeps the two outputs consistent: if the file appears between the event and the list, the clip named in the event still heads the list. Collecting everything before emitting would avoid the second walk, but it would delay the event on a slow file system, which is a worse trade.

The size of the list needs a limit. The host may hold standard error as a pipe and not read it until the process exits, and platform::write_all waits until everything is written. A timeline with thousands of missing clips could then fill the pipe and leave the worker stuck after it has reported its error. I cap the clip lines at 4096 bytes in total, which is small next to the usual capacity of a pipe. The heading and the closing count come on top of that and are short.

I prefer a limit in bytes to a limit on the number of clips, because clip ids and paths come from the manifest and can be of any length. Twenty entries with enormous paths would defeat a count. A line that does not fit is skipped and its clip is counted as unlisted, but later and shorter lines may still be taken. One absurd path of 5000 bytes therefore costs only its own line and does not hide the clips after it. The heading always gives the full number, so the reader knows when the list is incomplete.

A path or an id can also contain a line feed, a tab or a NUL byte. platform::path_exists refuses a path holding NUL, so such a path does count as missing and reaches the list. Written raw, these bytes would break the rule of one clip per line. missing_source_line replaces bytes below 0x20, and 0x7f, with a question mark before it adds its own line feed. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so Chinese file names come through intact.

Consider three clips: c1 with source /a/one.mp4, which is absent, c2 with a source that exists, and c3 with source /a/three.mp4, also absent. Under the present code the run emits one MISSING_SOURCE error for c1 and returns STATUS_FAILED, and c3 is not mentioned. Under the new code the event and the status are the same. Standard error then has a heading with the count 2, a line for c1 with /a/one.mp4 and a line for c3 with /a/three.mp4. Clip c2 does not appear.

If only c1 is absent, the list holds one clip and nothing is written, so that run looks exactly as it does today. The event already identifies the single clip, and a silent standard error is what a caller gets now. An empty clips deque never reaches the list either, because admit returns before the search begins.

A host that has gone is the remaining case. admit already declines to start a render when events.host_gone() is true, because nobody would read the result. I apply the same reasoning to the list: if the error event could not be written, the remaining clips are not checked and the function returns STATUS_FAILED straight away, as it does now. The manifest command calls admit both for a plain run and for a farm step with OutputRule::Required, and both get the list without any change on their side.

Two writers to standard error justify a small helper, write_to_stderr, which ignores a failed write just as the present line does. READ_FAILED_LINE stays a ready-made constant rather than being composed from a prefix, because refuse_unreadable_input also runs after std::bad_alloc, and that path should not need to allocate. The new heading takes its prefix from cli::WORKER_NAME.

Tests should capture standard error and pin down these cases: two missing sources with an existing one between them, a single missing source with empty output, and a closed host with empty output. Another should give one clip an overlong path and check that it is counted while its shorter neighbours are listed. A path containing a line feed should still take one line. In the case of several missing sources, the test should also check that exactly one error event is emitted, that it names the first clip, and that the status is STATUS_FAILED.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "cli/exit_status.h"
@@ -34,6 +39,11 @@
 // The parts of a render split over a farm lie beside its output.
 constexpr std::string_view MESSAGE_FARM_NEEDS_OUTPUT = "分段渲染需要清单给出 output";
 
+// The most bytes of clip lines in the list of missing sources. Far below what
+// a pipe usually holds, so a host that does not read standard error until the
+// worker exits does not stall it.
+constexpr std::size_t MISSING_LIST_LIMIT = 4096;
+
 std::string protocol_mismatch_message(std::uint64_t protocol) {
     return "清单协议 " + std::to_string(protocol) + " 与媒体进程协议 " +
            std::to_string(cli::WORKER_PROTOCOL) + " 不兼容，未创建任何输出";
@@ -44,6 +54,18 @@
     message.append(clip_id);
     message.append(" 源文件不存在");
     return message;
+}
+
+// One clip's line in the list of missing sources. Ids and paths may hold any
+// character; control characters are replaced, so a clip stays on one line.
+std::string missing_source_line(const Clip& clip) {
+    std::string line = "  " + missing_source_message(clip.clip_id) + ": ";
+    line.append(*clip.source);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    return line;
 }
 
 // All of standard input; false when it cannot be read. A regular file's size
@@ -64,6 +86,11 @@
     }
 }
 
+// For the person running the worker; a text that cannot be written is lost.
+void write_to_stderr(std::string_view text) {
+    (void)platform::write_all(STDERR_FILENO, text.data(), text.size());
+}
+
 json::Object error_payload(std::string_view code, std::string message) {
     return json::Object{{"code", code}, {"message", std::move(message)}};
 }
@@ -78,6 +105,36 @@
     return cli::STATUS_NOT_TAKEN;
 }
 
+// The clips whose sources are missing, as standard error tells them. A line
+// that no longer fits in MISSING_LIST_LIMIT is left out and its clip counted;
+// a shorter one after it may still be taken.
+class MissingSourceList {
+  public:
+    void add(const Clip& clip) {
+        ++clips_;
+        std::string line = missing_source_line(clip);
+        if (lines_.size() + line.size() > MISSING_LIST_LIMIT) {
+            ++unlisted_;
+            return;
+        }
+        lines_ += line;
+    }
+
+    std::size_t clips() const { return clips_; }
+
+    std::string text() const {
+        std::string list = std::string(cli::WORKER_NAME) + ": " + std::to_string(clips_) +
+                           " 个镜头的源文件不存在\n" + lines_;
+        if (unlisted_ > 0) list += "  另有 " + std::to_string(unlisted_) + " 个镜头未列出\n";
+        return list;
+    }
+
+  private:
+    std::string lines_;
+    std::size_t clips_ = 0;
+    std::size_t unlisted_ = 0;
+};
+
 void report_accepted(const Manifest& manifest, events::EventStream& events) {
     events.emit(events::EVENT_ACCEPTED,
                 json::Object{{"stage", events::STAGE_VALIDATE},
@@ -87,21 +144,22 @@
                              {"frames_done", 0}});
 }
 
-// Why the clips cannot be taken, as the "error" payload; nothing when they
-// can. Clips without a source are the render's to judge (placeholder or
-// refusal).
-std::optional<json::Object> clip_refusal(const Manifest& manifest) {
-    if (manifest.clips.empty()) {
-        return error_payload(CODE_MISSING_CLIPS, std::string(MESSAGE_MISSING_CLIPS));
-    }
-    for (const Clip& clip : manifest.clips) {
-        if (!clip.source || platform::path_exists(*clip.source)) continue;
-        return json::Object{{"code", events::CODE_MISSING_SOURCE},
-                            {"message", missing_source_message(clip.clip_id)},
-                            {"clip_id", clip.clip_id},
-                            {"shot_id", json::value_or_null(clip.shot_id)}};
-    }
-    return std::nullopt;
+using ClipPosition = std::deque<Clip>::const_iterator;
+
+// The first clip from `from` on whose source does not exist; the end when
+// there is none. Clips without a source are the render's to judge
+// (placeholder or refusal).
+ClipPosition next_missing_source(const std::deque<Clip>& clips, ClipPosition from) {
+    return std::find_if(from, clips.end(), [](const Clip& clip) {
+        return clip.source && !platform::path_exists(*clip.source);
+    });
+}
+
+json::Object missing_source_payload(const Clip& clip) {
+    return json::Object{{"code", events::CODE_MISSING_SOURCE},
+                        {"message", missing_source_message(clip.clip_id)},
+                        {"clip_id", clip.clip_id},
+                        {"shot_id", json::value_or_null(clip.shot_id)}};
 }
 
 void report_validate_progress(const Manifest& manifest, events::EventStream& events) {
@@ -109,6 +167,17 @@
                 json::Object{{"stage", events::STAGE_VALIDATE},
                              {"frames_done", manifest.expected_frames.value_or(0)},
                              {"frames_total", json::value_or_null(manifest.expected_frames)}});
+}
+
+// Tells on standard error which sources are missing, `first` being the clip
+// the "error" event named. A clip missing its source alone needs no list.
+void list_missing_sources(const std::deque<Clip>& clips, ClipPosition first) {
+    MissingSourceList list;
+    for (ClipPosition clip = first; clip != clips.end();
+         clip = next_missing_source(clips, std::next(clip))) {
+        list.add(*clip);
+    }
+    if (list.clips() > 1) write_to_stderr(list.text());
 }
 
 int report_validated(const Manifest& manifest, events::EventStream& events) {
@@ -120,7 +189,7 @@
 }
 
 int refuse_unreadable_input() {
-    (void)platform::write_all(STDERR_FILENO, READ_FAILED_LINE.data(), READ_FAILED_LINE.size());
+    write_to_stderr(READ_FAILED_LINE);
     return cli::STATUS_NOT_TAKEN;
 }
 
@@ -155,8 +224,17 @@
         return cli::STATUS_NOT_TAKEN;
     }
     report_accepted(manifest, events);
-    if (auto refusal = clip_refusal(manifest)) {
-        events.emit(events::EVENT_ERROR, std::move(*refusal));
+    if (manifest.clips.empty()) {
+        events.emit(events::EVENT_ERROR,
+                    error_payload(CODE_MISSING_CLIPS, std::string(MESSAGE_MISSING_CLIPS)));
+        return cli::STATUS_FAILED;
+    }
+    const ClipPosition missing = next_missing_source(manifest.clips, manifest.clips.begin());
+    if (missing != manifest.clips.end()) {
+        // The event goes first: the host need not wait for the other clips to
+        // be looked at, and once it is gone they are not looked at.
+        events.emit(events::EVENT_ERROR, missing_source_payload(*missing));
+        if (!events.host_gone()) list_missing_sources(manifest.clips, missing);
         return cli::STATUS_FAILED;
     }
     report_validate_progress(manifest, events);
